The PDF snapshot tests promise at the top that the store gets what the map shows, but no case checks that. Please cover it with a real map: a stored snapshot should carry the garden, the map source, the picture at twice its size, the map's zoom, centre, visible layers and extent in metres. A second snapshot taken after the map has moved should carry the new values. A value whose source is not given should stay empty, and so should the extent of a map that has not been laid out. Without this, a report could describe the wrong map section unnoticed.

The comment at the top of the file lists what these tests guarantee, and one item is that the store gets what the map shows. The fixture does not support that item. Its frame is described as a 400 × 300 red box, as the dashboard wraps its calendar, and a red box has no zoom, centre, layers or extent. The promise therefore has no check behind it.

That matters because `MapSnapshotInput` declares its map fields as optional. If the action stops reading the zoom, or swaps width and height, the result is still a valid input with a picture and a name. Nothing throws and the user still gets a confirmation, so only a test that compares the stored values with a map can notice.

The comparison needs a real `MapView`. It is a `QQuickItem` that can be constructed with a parent item, and it has no camera until it has been laid out with a size. The new `openMap` helper therefore places a 400 × 300 view in the boundary, waits until `isReady()` holds, and then moves the camera to latitude 50.25, longitude 10.5 and zoom 17.5. `moveCamera` returns false before the first layout, so asserting its result also guards the setup.

`openFrame` already has a `withContent` parameter, so `openMap` can call it with `false` and fill the empty boundary itself. The red box stays as it is for the cases that use it. The comment above `openFrame` only describes the box, so I extend it to say what an empty frame is for.

The next question is how to hand the map to the code under test. One option is to set the map's value sources on the loaded page and press its button. I know the property names of `PdfSnapshotAction` from its header, but the page may well forward them under other names, and guessing those would make the tests fragile. The action's public interface is enough: it has setters for the four sources, `press()`, `answerName()` and the `nameRequested` signal. The map cases use that interface, while the button and the name dialog keep their own cases. The fixture comment says that the tests drive the real button and dialog, so it has to mention this second route.

The sources are JavaScript functions, because the action holds them as `QJSValue`. `mapFunction` builds such a function from an expression in which `map` is the view, so `map.zoom` is evaluated when the action calls it and not when the test sets it up. The view belongs to its parent item or to the test, and therefore the helper gives it C++ ownership before wrapping it. Otherwise the JavaScript engine could regard the view as its own.

`snapshotNamed` has to respect the timing of the name request. If a slot answered inside the `nameRequested` emission, the action would probably not be waiting for the answer yet, and the run would hang. The helper records the signal with a `QSignalSpy`, returns to the test through `waitFor`, and only then calls `answerName`. It then waits for a new entry in `stored` and for `busy()` to be false, so a run has ended before the next one starts or the fixture is taken down.

The expected numbers should not repeat assumptions about the map's arithmetic. For zoom and centre I compare the input with what the view reports, and in the first case also with the literal values 17.5, 50.25 and 10.5. For the extent I pass the camera's `visibleBounds` to `extentOf` and expect the same optional values. This checks that the action measures this map, without fixing a metre count that depends on the earth model. Since the view is wider than it is high, the first case also expects the stored width to exceed the height, which would expose swapped fields.

As an example, take the camera at zoom 17.5 with the layer function returning `Beete` and `Wege`. Under the present tests, an action that left `zoom` empty for this map would go unnoticed, because no map is opened. Under the new case, `expectShownValues` fails at its first assertion when the value is missing, and fails the comparison when a value other than 17.5 is stored.

The second example concerns stale values. After the first snapshot the test moves the camera to latitude 50.5, longitude 10.75 and zoom 18.5, and takes another. The second input must hold 18.5 and only the layer `Wege`, since the function returns the shorter list above zoom 18. Its width must also be smaller than the first one. An action that kept the values of its first run would pass the first case and fail here.

The sources are independent of each other, and each may be undefined. A table sets one source at a time, clears the other three, and states which of zoom, centre, layers and extent may be present. This catches an action that demands all the sources before it stores any value, and also one that fills a missing zoom from the map given for the extent. The header describes each source separately, so I rely on that separation and on nothing more.

A view without a size is a different kind of gap, because the map source is given but there is nothing to measure. `camera()` is documented as empty until the first layout, so the case first asserts that for a fresh `MapView`. It then expects neither width nor height in the input, while the zoom still arrives from its own source. The picture keeps coming from the map that was laid out, so the capture cannot fail for an unrelated reason.

Teardown needs care. The action holds `QJSValue` objects that belong to the page's engine, and it points at a controller whose boundary is an item of the page. I release the action first, then the controller, then the page, all while the store callback is still installed. The existing comment says that the page goes first, which would no longer be true, so it is rewritten. The members are declared so that implicit destruction follows the same order.

I keep the picture check to its size, 800 × 600, which is twice the view's 400 × 300. Comparing a colour would test how the map paints its background, and that is a matter for the map itself. Reading the map values back from a manifest on disk would belong to the store, so the recording store is the right place to look here. The changes are confined to tests: the production code is untouched and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Snapshots for the PDF report as a user takes them: the button captures the content
 // under its frame at twice its size, the name dialog starts with the source's dated
 // default (Save keeps it for blank text, Enter takes the blank text, Cancel stores
-// nothing), the store gets what the map shows, and failures say so.
+// nothing), the store gets what the map shows when the snapshot is taken (zoom, centre,
+// visible layers and extent, each only when it is known), and failures say so.
 #include "app/navigation/snack_bar_helper.h"
 #include "app/navigation/snack_bar_queue.h"
 #include "presentation/core/snack_bars.h"
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QJSValue>
 #include <QQmlComponent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using hortana::presentation::MapSnapshotController;
+using hortana::presentation::MapView;
 using hortana::presentation::PdfSnapshotAction;
 using hortana::services::GardenMapSnapshot;
 using hortana::services::MapSnapshotInput;
@@ -67,7 +71,8 @@
 
 // Installs a recording store, a fixed date and a snack bar queue for the whole process, then
 // drives the real button and dialog. The tests read the outcome from two lists: what the store was
-// given and what the user was told.
+// given and what the user was told. The map tests drive an action of their own instead, with a real
+// map in the frame, because they are about the values that the action reads from the map.
 class PdfSnapshotTest : public ::testing::Test
 {
 protected:
@@ -97,15 +102,19 @@
     }
     void TearDown() override
     {
-        // The page goes first, while the store callback and the snack bars it may use are still
-        // installed. The callback captures the fixture, so it has to be uninstalled before the
-        // fixture object is destroyed.
+        // The action goes first: it holds JavaScript functions of the page's engine. The page
+        // follows, while the store callback and the snack bars it may use are still installed. The
+        // callback captures the fixture, so it has to be uninstalled before the fixture object is
+        // destroyed.
+        action.reset();
+        controller.reset();
         ui.reset();
         PdfSnapshotAction::install({}, {});
         hortana::presentation::SnackBars::install(nullptr, nullptr, nullptr);
     }
 
-    // A frame holding a 400 × 300 red box, as the dashboard wraps its calendar.
+    // A frame holding a 400 × 300 red box, as the dashboard wraps its calendar. Without content
+    // the frame stays empty, for a test that places its own.
     void openFrame(bool withContent = true)
     {
         ui = std::make_unique<UiHarness>();
@@ -146,11 +155,83 @@
     }
     static QQuickItem *field(QObject *dialog) { return dialog->property("contentItem").value<QQuickItem *>(); }
 
+    // A frame holding a 400 × 300 map, and an action for garden 7 that captures it. The action has
+    // no value sources yet.
+    void openMap()
+    {
+        ASSERT_NO_FATAL_FAILURE(openFrame(false));
+        QQuickItem *boundary = ui->item(u"pdfSnapshotBoundary"_qs);
+        ASSERT_TRUE(boundary);
+        // The boundary owns the map, as parent object and as parent item.
+        map = new MapView(boundary);
+        map->setSize(QSizeF(400, 300));
+        // Before its first layout the map has no camera to move.
+        ASSERT_TRUE(UiHarness::waitFor([this] { return map->isReady(); }));
+        ASSERT_TRUE(map->moveCamera({50.25, 10.5}, 17.5));
+        (void)ui->waitUntilStill();
+
+        controller = std::make_unique<MapSnapshotController>();
+        controller->setBoundary(boundary);
+        action = std::make_unique<PdfSnapshotAction>();
+        action->setController(controller.get());
+        action->setProperty("gardenId", 7);
+        action->setProperty("source", u"map"_qs);
+    }
+    // A JavaScript function that evaluates `expression` on each call; `map` in it is `view`.
+    QJSValue mapFunction(MapView *view, const QString &expression)
+    {
+        // The view belongs to its parent or to the test, never to the engine's garbage collector.
+        QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
+        QJSValue make = ui->engine().evaluate(u"(function(map) { return function() { return "_qs + expression
+                                              + u"; }; })"_qs);
+        return make.call({ui->engine().newQObject(view)});
+    }
+    // Gives the action all four sources, each reading the map when it is called.
+    void followMap()
+    {
+        action->setZoomSource(mapFunction(map, u"map.zoom"_qs));
+        action->setCenterSource(mapFunction(map, u"{latitude: map.latitude, longitude: map.longitude}"_qs));
+        action->setVisibleLayersSource(mapFunction(map, u"map.zoom > 18 ? ['Wege'] : ['Beete', 'Wege']"_qs));
+        action->setMapControllerSource(mapFunction(map, u"map"_qs));
+    }
+    // Takes one snapshot with the action and gives it `name`; its input is then the last in `stored`.
+    void snapshotNamed(const QString &name)
+    {
+        const qsizetype before = stored.size();
+        QSignalSpy requested(action.get(), &PdfSnapshotAction::nameRequested);
+        action->press();
+        // The answer is given from here and not from a slot of the signal, because the action
+        // starts to wait for it only after the signal.
+        ASSERT_TRUE(UiHarness::waitFor([&] { return !requested.isEmpty(); }));
+        EXPECT_EQ(requested.first().first().toString(), u"Karte 05.03."_qs);
+        action->answerName(name);
+        ASSERT_TRUE(UiHarness::waitFor([&] { return stored.size() > before && !action->busy(); }));
+        ASSERT_EQ(stored.size(), before + 1);
+        EXPECT_EQ(stored.last().name, name);
+    }
+    // Compares the map values of `input` with what the map shows now.
+    void expectShownValues(const MapSnapshotInput &input) const
+    {
+        ASSERT_TRUE(input.zoom && input.centerLat && input.centerLng && input.widthMeters && input.heightMeters);
+        EXPECT_DOUBLE_EQ(*input.zoom, map->zoom());
+        EXPECT_DOUBLE_EQ(*input.centerLat, map->latitude());
+        EXPECT_DOUBLE_EQ(*input.centerLng, map->longitude());
+        const auto camera = map->camera();
+        ASSERT_TRUE(camera.has_value());
+        const PdfSnapshotAction::Extent extent = PdfSnapshotAction::extentOf(camera->visibleBounds);
+        EXPECT_EQ(input.widthMeters, extent.widthMetres);
+        EXPECT_EQ(input.heightMeters, extent.heightMetres);
+    }
+
     std::shared_ptr<hortana::app::SnackBarQueue> queue;
     QList<std::pair<QString, int>> shown;
     QList<MapSnapshotInput> stored;
     bool storeFails = false;
     std::unique_ptr<UiHarness> ui;
+    // Set by openMap() only. The map belongs to the page.
+    MapView *map = nullptr;
+    std::unique_ptr<MapSnapshotController> controller;
+    std::unique_ptr<PdfSnapshotAction> action;
 };
 
 TEST_F(PdfSnapshotTest, AFramesSnapshotIsStoredAtTwiceItsSizeWithoutMapValues)
@@ -192,6 +273,42 @@
     // picture shows the content's red.
     EXPECT_EQ(picture.pixelColor(744, 56), QColor(u"#C62828"_qs));
     hortana::services::MapSnapshotService::instance().setRoot(QString());
+}
+
+TEST_F(PdfSnapshotTest, AMapsSnapshotIsStoredWithWhatTheMapShows)
+{
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    followMap();
+    ASSERT_NO_FATAL_FAILURE(snapshotNamed(u"Beete im Mai"_qs));
+
+    const MapSnapshotInput &input = stored.first();
+    EXPECT_EQ(input.gardenId, 7);
+    EXPECT_EQ(input.source, SnapshotSource::map);
+    EXPECT_EQ(QImage::fromData(input.png).size(), QSize(800, 600));
+    ASSERT_NO_FATAL_FAILURE(expectShownValues(input));
+    // The literal values too, so that a map that never moved could not pass.
+    EXPECT_DOUBLE_EQ(*input.zoom, 17.5);
+    EXPECT_DOUBLE_EQ(*input.centerLat, 50.25);
+    EXPECT_DOUBLE_EQ(*input.centerLng, 10.5);
+    EXPECT_EQ(input.visibleLayers, (QStringList{u"Beete"_qs, u"Wege"_qs}));
+    // The view is wider than it is high, so swapped values would show here.
+    EXPECT_GT(*input.widthMeters, *input.heightMeters);
+}
+
+TEST_F(PdfSnapshotTest, ASecondSnapshotReadsTheMovedMapAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    followMap();
+    ASSERT_NO_FATAL_FAILURE(snapshotNamed(u"Vorher"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectShownValues(stored.first()));
+
+    ASSERT_TRUE(map->moveCamera({50.5, 10.75}, 18.5));
+    ASSERT_NO_FATAL_FAILURE(snapshotNamed(u"Nachher"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectShownValues(stored.last()));
+    EXPECT_DOUBLE_EQ(*stored.last().zoom, 18.5);
+    EXPECT_EQ(stored.last().visibleLayers, QStringList{u"Wege"_qs});
+    // One zoom level closer, the same view covers less ground.
+    EXPECT_LT(*stored.last().widthMeters, *stored.first().widthMeters);
 }
 
 TEST_F(PdfSnapshotTest, SaveKeepsTheDefaultForBlankTextEnterTakesItAndCancelStoresNothing)
@@ -270,4 +387,56 @@
     EXPECT_TRUE(stored.isEmpty());
 }
 
+TEST_F(PdfSnapshotTest, ASourceThatIsNotGivenLeavesItsValueEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    struct Case
+    {
+        const char *name;
+        void (PdfSnapshotAction::*set)(const QJSValue &);
+        const char *expression;
+        // Which values the one source gives.
+        bool zoom;
+        bool center;
+        bool layers;
+        bool extent;
+    };
+    const Case cases[] = {
+        {"zoom only", &PdfSnapshotAction::setZoomSource, "map.zoom", true, false, false, false},
+        {"centre only", &PdfSnapshotAction::setCenterSource, "{latitude: 50.25, longitude: 10.5}", false, true, false,
+         false},
+        {"layers only", &PdfSnapshotAction::setVisibleLayersSource, "['Beete']", false, false, true, false},
+        {"map only", &PdfSnapshotAction::setMapControllerSource, "map", false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one action, so the source of the case before is taken away first.
+        for (const Case &other : cases)
+            (action.get()->*other.set)(QJSValue());
+        (action.get()->*c.set)(mapFunction(map, QString::fromLatin1(c.expression)));
+        ASSERT_NO_FATAL_FAILURE(snapshotNamed(u"Teil"_qs));
+        const MapSnapshotInput &input = stored.last();
+        EXPECT_EQ(input.zoom.has_value(), c.zoom);
+        EXPECT_EQ(input.centerLat.has_value(), c.center);
+        EXPECT_EQ(input.centerLng.has_value(), c.center);
+        EXPECT_EQ(!input.visibleLayers.isEmpty(), c.layers);
+        EXPECT_EQ(input.widthMeters.has_value(), c.extent);
+        EXPECT_EQ(input.heightMeters.has_value(), c.extent);
+    }
+}
+
+TEST_F(PdfSnapshotTest, AMapNotLaidOutGivesNoExtent)
+{
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    followMap();
+    // The picture still comes from the map in the frame; only the measured one has no size.
+    MapView unplaced;
+    ASSERT_FALSE(unplaced.camera().has_value());
+    action->setMapControllerSource(mapFunction(&unplaced, u"map"_qs));
+    ASSERT_NO_FATAL_FAILURE(snapshotNamed(u"Ohne Maße"_qs));
+    EXPECT_FALSE(stored.first().widthMeters || stored.first().heightMeters);
+    ASSERT_TRUE(stored.first().zoom.has_value());
+    EXPECT_DOUBLE_EQ(*stored.first().zoom, 17.5);
+}
+
 } // namespace
